The key decoder promises the same keys however the typed bytes are cut into calls. The tests hold ordinary keys to that only in part: the table of keys and escape sequences, and the table of characters from other terminal character sets, are checked with all bytes arriving in one read. A regression at a read boundary there could pass unnoticed. Check both tables in one read, in two reads cut at every place, and byte by byte, as the overlong sequences already are. Also cover keys that directly follow one another, and more split sequences.

The contract I want to pin down is stated at `tty_keys_feed`: however the bytes are cut into calls, they give the same keys. A terminal's input comes through reads whose boundaries the decoder does not choose, so an arrow key can arrive whole or in pieces. `TtyKeys` carries `held`, `held_count` and `skipping` from one call to the next for that reason. State kept between calls is where mistakes hide from a test that makes a single call.

The present `decode` makes exactly that single call. It sets up a `Cp437Charset` and a `TtyKeys`, passes the whole string to `tty_keys_feed` once, flushes, and returns the words. `BytesAndSequences` and `CharactersOfTheTerminalsSet` both compare only the result of `decode` with the expected words. Their tables hold the awkward inputs, such as a sequence interrupted by another or a character cut short, yet no case in those two loops crosses a read boundary.

The test for overlong sequences does it properly. It compares the result of one read, then of two reads for every cut from 1 up to the last byte, then of one call per byte. However, it does so with its own copies of the setup that `decode` already contains. Copying that body into two more tests would give three versions of the same loops, which could drift apart, so I prefer to make the check shared and let all three tables use it.

I split the job into two helpers. `decode_reads` takes a vector of strings, feeds them one after the other into the same `TtyKeys`, and flushes once at the end. `decode` keeps its signature and becomes the case of a single read, so its callers get what they get today. `expect_however_cut` compares the expected words with one read, with each cut in two, and with single bytes. The single flush matters: flushing between pieces would turn a held ESC into an Escape key and would test something else.

Another way would be to make `decode` itself try all the cuts and return one result. I decide against that, because `decode` would then hide assertions behind a function that looks like a plain conversion, and a mismatch between two cuts would have no obvious return value. With a separate expectation function, the name at the call site says what is being checked.

Take `"\x1bO\x1b[A"`, whose expected words are 0x1800 for Alt+O and 0x4800 for the Up arrow. Under the present lines its five bytes go in as one call, and that is the whole check. Under the new lines the same two words are expected from that call, from the four possible cuts, and from five calls of one byte each. With the cut after the second byte, the first read ends in what could still become an SS3 sequence, and only the next ESC shows that it does not.

The other table gains in a similar way. For `"\xc3x"` in UTF-8 the expected words are `'?'` and 0x2D78. Today the decoder sees both bytes together and can judge at once that they form no character. With the cut at 1, it has only the lead byte at the end of the first call and has to wait, then give `'?'` for that byte and still treat the `x` as a key. `Cp437Charset::decode` reports an incomplete character as 0 with `used` at 0, and this input exercises that answer across two calls.

I also want inputs where a complete key is followed directly by another one, because a cut can then fall between keys as well as inside them. `"x\x1b[Ax"` should give 0x2D78, 0x4800 and 0x2D78. An é followed by the Up arrow should give 0x0082 and 0x4800, in UTF-8 and in ISO-8859-1. The black square followed by `x` should give 0x00FE and 0x2D78, since byte 254 is the square in code page 437. None of these values is new behaviour; they combine what the decoder gives for the individual keys.

`ASequenceSplitAcrossReadsIsHeld` has a different purpose, judging by its name: the first part of a sequence must be held back. The comparison of final words does not replace that, because an implementation could emit a key early and still end with the right list. I therefore leave the test's loops alone and extend its list with a cursor key that carries a modifier, the Linux console's F1, Alt+X and a two-byte UTF-8 character. Each of them is one key, so every proper prefix of it should yield nothing.

Failure output needs some care once the comparisons live in a shared function, since the reported line is then the same for every table. I put a `SCOPED_TRACE` in each loop with the description that loop prints today: the bytes, the codeset with the bytes, or the length. The shared function adds whether the mismatch came from one read, from a particular cut, or byte by byte. Together they identify the case as precisely as the present messages do.

For the overlong cases nothing is lost. An input of ESC, `[`, forty digits, `A` and `x` is 44 bytes long, so it is decoded 45 times, both now and afterwards: once whole, once for each of the 43 cuts, and once byte by byte. Each of those decodings is still compared with the single word 0x2D78. A one-byte input has no cut at all, so the loop over cuts is empty and the byte-by-byte decoding merely repeats the single read, which does no harm.

The change touches tests only, and the decoder needs no adjustment as long as it keeps its stated contract. I set up a fresh `Cp437Charset` and `TtyKeys` for every decoding, so neither held bytes nor conversion state can leak from one cut into the next. That opens the converters many times, but the strings in the two newly covered tables are short, so the added cost should be small. If one of these checks fails later, it points at a read boundary, which is the information a maintainer needs.

@@ -10,14 +10,37 @@
 
 namespace {
 
-std::vector<uint16_t> decode(const std::string& bytes, const char* codeset = "UTF-8") {
+// The keys of the reads, fed one after the other, once no more bytes follow the last.
+std::vector<uint16_t> decode_reads(const std::vector<std::string>& reads, const char* codeset) {
     Cp437Charset charset(codeset);
     TtyKeys keys;
     keys.charset = &charset;
     std::vector<uint16_t> words;
-    tty_keys_feed(keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words);
+    for (const std::string& bytes : reads) {
+        tty_keys_feed(keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words);
+    }
     tty_keys_flush(keys, words);
     return words;
+}
+
+// The keys of the bytes in one read.
+std::vector<uint16_t> decode(const std::string& bytes, const char* codeset = "UTF-8") {
+    return decode_reads({bytes}, codeset);
+}
+
+// Expects the bytes to give the words in one read, in two reads cut anywhere, and byte by byte.
+void expect_however_cut(const std::string& bytes, const std::vector<uint16_t>& words,
+                        const char* codeset = "UTF-8") {
+    EXPECT_EQ(decode(bytes, codeset), words) << "in one read";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, codeset), words)
+            << "cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (char b : bytes) {
+        single.push_back(std::string(1, b));
+    }
+    EXPECT_EQ(decode_reads(single, codeset), words) << "byte by byte";
 }
 
 TEST(TtyKeys, BytesAndSequences) {
@@ -53,14 +76,18 @@
         {"\x1bO\x7f", {0x1800, 0x0E08}},
         {"\x1b[[\x1b[A", {0x4800}},          // nor the Linux console's F1 to F5
         {"\x1b[1;2\x1b[B", {0x5000}},        // a sequence cut short by another
+        {"x\x1b[Ax", {0x2D78, 0x4800, 0x2D78}},  // a sequence between two characters
+        {"\xc3\xa9\x1b[A", {0x0082, 0x4800}},    // é, then the Up arrow
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.words) << "bytes \"" << c.bytes + (c.bytes[0] == 0x1b) << "\"";
+        SCOPED_TRACE(testing::Message() << "bytes \"" << c.bytes + (c.bytes[0] == 0x1b) << "\"");
+        expect_however_cut(c.bytes, c.words);
     }
 }
 
 TEST(TtyKeys, ASequenceSplitAcrossReadsIsHeld) {
-    const std::string sequences[] = {"\x1b[24~", "\x1bOQ", "\xe2\x96\xa0"};
+    const std::string sequences[] = {"\x1b[24~", "\x1bOQ",  "\xe2\x96\xa0", "\x1b[1;5C",
+                                     "\x1b[[A",  "\x1bx", "\xc3\xa9"};
     for (const std::string& sequence : sequences) {
         for (size_t cut = 1; cut < sequence.size(); ++cut) {
             Cp437Charset charset("UTF-8");
@@ -92,27 +119,8 @@
         {"\x1b[" + std::string(300, '1') + "~\x1bOP", {0x3B00}},  // longer than a read's buffer
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.words) << c.bytes.size() << " bytes";
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            Cp437Charset charset("UTF-8");
-            TtyKeys keys;
-            keys.charset = &charset;
-            std::vector<uint16_t> words;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-            tty_keys_feed(keys, bytes, cut, words);
-            tty_keys_feed(keys, bytes + cut, c.bytes.size() - cut, words);
-            tty_keys_flush(keys, words);
-            EXPECT_EQ(words, c.words) << c.bytes.size() << " bytes cut at " << cut;
-        }
-        Cp437Charset charset("UTF-8");
-        TtyKeys keys;
-        keys.charset = &charset;
-        std::vector<uint16_t> words;
-        for (char b : c.bytes) {
-            tty_keys_feed(keys, reinterpret_cast<const uint8_t*>(&b), 1, words);
-        }
-        tty_keys_flush(keys, words);
-        EXPECT_EQ(words, c.words) << c.bytes.size() << " bytes, byte by byte";
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+        expect_however_cut(c.bytes, c.words);
     }
 }
 
@@ -127,14 +135,17 @@
         {"ISO-8859-1", "\xe9", {0x0082}},           // é
         {"ISO-8859-1", "\xb5\xff", {0x00E6, 0x0098}},  // µ, ÿ
         {"ISO-8859-1", "\xa4x", {'?', 0x2D78}},      // ¤, which code page 437 lacks
+        {"ISO-8859-1", "\xe9\x1b[A", {0x0082, 0x4800}},  // é, then the Up arrow
         {"ISO-8859-15", "\xa4", {'?'}},              // the euro sign there
         {"KOI8-R", "\x80\xc1", {0x00C4, '?'}},        // a box-drawing line, Cyrillic a
         {"ANSI_X3.4-1968", "\xe9x", {'?', 0x2D78}},   // the C locale's ASCII: no such character
         {"UTF-8", "\xe2\x98\xba", {0x0001}},          // the smiling face of byte 1
         {"UTF-8", "\xc3x", {'?', 0x2D78}},            // a character cut short
+        {"UTF-8", "\xe2\x96\xa0x", {0x00FE, 0x2D78}},  // the black square, whole, then x
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes, c.codeset), c.words) << c.codeset << " \"" << c.bytes << "\"";
+        SCOPED_TRACE(testing::Message() << c.codeset << " \"" << c.bytes << "\"");
+        expect_however_cut(c.bytes, c.words, c.codeset);
     }
 }
 
